Two layout tests cut or alter fixed sample files at computed byte offsets, and they trust the samples blindly. If the golden file lacks a second element marker, or a sample is empty or too short, the search or the offset arithmetic runs outside the buffer. If the golden file ends differently, the bad-groups test overwrites some other byte and may still see damage. An unsuitable sample should make the test fail at once, before bytes are read or changed outside the place meant. The existing cuts and their expected results stay as they are.

The cut test finds the first two element markers in `golden` with two `while` loops that call `std::memcmp` on `&golden[firstElement]` and `&golden[secondElement]`. Neither loop compares its index with `golden.size()`. The comment above them says so openly: the search ends only at a marker, so the sample has to hold two elements. When that precondition is broken, the test does not fail. It has undefined behaviour, which can mean a crash, or a marker found by chance in unrelated memory.

Suppose the golden file is 500 bytes long and holds a single marker at offset 300. The first loop stops at 300, and the second starts at 304 and moves on. At 497 it already compares a byte beyond the end, and it keeps going from there. With a bounded search the second result is 500, the size of the file, and an assertion that the offset is smaller than the size ends the test with a clear message. An empty sample, which is probably what a missing file gives, goes wrong at the very first comparison today.

The offset of the nested groups has a similar weakness. `nestedGroups` is `nested.size()` minus eight bytes for each of seventeen tags, so minus 136. For a 100-byte file the unsigned subtraction wraps to a huge number, and two of the three cuts based on it build iterators outside the vector. Even a file that is long enough may have something other than tag 424 at that position. The test would then cut at places that no longer match their labels.

The bad-groups test writes 5 to `bytes[bytes.size() - 8 * 3 + 7]`. Its comment explains that this is the low byte of the fourth group tag, whose value is the member index 0. If the sample ended differently, the same statement could change a tag length or an unrelated value. The load might still report damage, and the test would pass without having tried a group that refers to a missing element. A silent pass like that is worse than a crash, so a size check alone is not enough here.

I therefore want two small helpers beside the other byte helpers. One returns the offset of the next marker at or after a given position, or the buffer size when there is none. It uses `std::search`, so the bound is part of the algorithm, and `<algorithm>` has to be included for it. Adding a size condition to each loop would also work, but it would repeat the arithmetic, and the condition has to leave room for four bytes, which is easy to get wrong.

The other helper tells whether given bytes stand at a given position. It first checks that the position is not past the end, then that enough bytes remain, and only then compares. This order also deals with the wrapped subtraction: a wrapped offset is far larger than the size, so the answer is false and no separate size assertion is needed. For the nested sample I compare the id and length of tag 424, 01 A8 00 04. For the bad-groups test I compare the whole tag, 01 A9 00 04 followed by four zero bytes, so the value about to become 5 is known to be element 0.

One more bound belongs in the loop over the cases. Each cut copies `c.size` bytes from `c.file.begin()`, and a size such as `secondElement + 100` could exceed a shorter sample even when both markers are there. Asserting that `c.size` is less than `c.file.size()` covers that, and it also ensures that every case really cuts something off. These have to be `ASSERT` macros, because an `EXPECT` would report the fault and then carry on into the bad access.

With samples laid out as the comments describe, the markers are found at the same offsets, the cuts have the same sizes, and the same byte becomes 5. The expectations about results, alerts and kept elements need no change. The assertions themselves pin down what the samples must look like, so I see no need for separate tests of the two helpers.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/xattr.h>
 
@@ -77,6 +78,22 @@
     // elements can be compared.
     std::erase_if(shape.groups, [](int id) { return id < 400; });
     return shape;
+}
+
+// The offset of the first element marker at or after from; the size of b when there is none.
+std::size_t FindMarker(const Bytes& b, std::size_t from)
+{
+    const Bytes marker{'R', 'C', 'i', 'g'};
+    const auto start = b.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.size()));
+    return static_cast<std::size_t>(std::search(start, b.end(), marker.begin(), marker.end()) - b.begin());
+}
+
+// Whether b holds the part at pos. Any pos may be asked for, also one that wrapped around because
+// more was subtracted from the size than the file has.
+bool HoldsAt(const Bytes& b, std::size_t pos, const Bytes& part)
+{
+    return pos <= b.size() && part.size() <= b.size() - pos &&
+           std::equal(part.begin(), part.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 // The element as a file gives it back (loading sets the rail width of the scale and aligns
@@ -404,16 +421,12 @@
     const Bytes nested = FileBytes(TestDataPath("layouts/nested_groups_v5.wkst"));
     // Tag 424 and the sixteen tags 425 close the file, eight bytes each.
     const std::size_t nestedGroups = nested.size() - 8 * (1 + kNestedGroups.size());
-    std::size_t firstElement = 0;
-    // The search ends only at a marker, so the sample has to hold two elements. The second search
-    // starts 4 bytes on, or it would find the first marker again.
-    while (std::memcmp(&golden[firstElement], "RCig", 4) != 0) {
-        ++firstElement;
-    }
-    std::size_t secondElement = firstElement + 4;
-    while (std::memcmp(&golden[secondElement], "RCig", 4) != 0) {
-        ++secondElement;
-    }
+    ASSERT_TRUE(HoldsAt(nested, nestedGroups, {0x01, 0xA8, 0x00, 0x04})) << "tag 424 is not where the cuts expect it";
+    const std::size_t firstElement = FindMarker(golden, 0);
+    ASSERT_LT(firstElement, golden.size()) << "the sample holds no element";
+    // Starts 4 bytes on, or it would find the first marker again.
+    const std::size_t secondElement = FindMarker(golden, firstElement + 4);
+    ASSERT_LT(secondElement, golden.size()) << "the sample holds only one element";
     // Each cut lands in one part of the format. Fewer than 8 bytes leave no whole header and are
     // refused; later cuts keep what was read and count as damage. nestedGroups + 6 splits the
     // value of tag 424, and 8 * 7 bytes hold that tag, the group count 3 and the five ints of P.
@@ -448,6 +461,8 @@
         // refused file leaves this element and its file in place, a damaged one replaces them.
         Add(*Circle(10.0), 100.0, 100.0);
         ASSERT_TRUE(Worksheet().Save(&original));
+        // A cut has to leave something out, and the copy below must not run past the sample.
+        ASSERT_LT(c.size, c.file.size());
         const fs::path cut = mFolder / "cut.wkst";
         WriteBytes(cut, Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.size)));
         CServiceRecorder::Instance().Clear();
@@ -503,7 +518,11 @@
     Bytes bytes = FileBytes(TestDataPath("layouts/golden_v5.wkst"));
     // The fourth tag starts three tags of 8 bytes before the end. After two bytes of id and two of
     // length, byte 7 is the low byte of its four-byte value.
-    bytes[bytes.size() - 8 * 3 + 7] = 5;
+    const std::size_t fourthTag = bytes.size() - 8 * 3;
+    // Tag 425 with the value 0. Any other byte set to 5 could be damage of another kind.
+    ASSERT_TRUE(HoldsAt(bytes, fourthTag, {0x01, 0xA9, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}))
+        << "the sample's group does not start with element 0";
+    bytes[fourthTag + 7] = 5;
     const fs::path file = mFolder / "bad_groups.wkst";
     WriteBytes(file, bytes);
     EXPECT_EQ(Worksheet().Load(file), CWorksheet::ELoadResult::kDamaged);
